Several of the statistical bridges go wrong on invalid input. mFindDistinctValues, asked for selected rows without a row list, groups the whole column and changes the group ids. A negative row count is passed on unchecked. A format that was not filled in can keep an earlier column's words, and cell formatting accepts a missing or empty one. A new text handle has no defined text, and setting one passes on a negative length or missing characters.

Such calls should give zero counts, a cleared format or an empty text, with an assertion where the arguments are wrong; a negative length simply counts as 0. Valid calls must keep their results.

I start with mFindDistinctValues, because there the wrong input gives a plausible wrong answer. When bIndirectIndex is set and indexArray is null, the function raises the assertion "! bIndirectIndex" with MFALSE as the fatal argument, so it is meant to go on afterwards. It then computes useRows as bIndirectIndex && indexArray, which is 0, and GRPNAM is asked for the whole column.

Take a column with the values 5, 7, 5, and a call with bIndirectIndex 1, a null indexArray, indexCount 2, multiplier 10 and bUpdateGroupID 1. By the rules of GRPNAM, today's call examines all three rows, finds 2 levels and adds 0, 10 and 0 to the three group ids. The caller asked for two particular rows and gets a changed groupIdArray for rows it never named. With the new lines the assertion is still raised, both counts become 0, and groupIdArray keeps its contents.

The other broken case in the same function is a negative indexCount with a real row list. Today useRows is 1 there, and the negative number goes to GRPNAM as it is. I do not know what GRPNAM makes of it; probably it is an internal check or an empty loop. I would rather settle it here with an assertion of its own, "indexCount >= 0", and the same zero counts. An indexCount of exactly 0 stays a legal request and still reaches GRPNAM, because an empty selection is not a mistake by the caller.

A missing groupIdArray is different, and I leave it as it is. The two counts are still correct without the array, and only the added codes have nowhere to go. The local standIn word therefore keeps its role for that case. I also keep both assertions when both arrays are missing: the early return comes after the check of groupIdArray, so a caller with two mistakes still hears about both, in the same order as today.

I consider calling GRPNAM with useRows 1 and a row count of 0 when the list is missing, since that would also examine no rows. It would make the result depend on how GRPNAM treats an empty list, and it would probably leave a level list in the work area that belongs to no valid request. Returning before the call is simpler to reason about. Once the broken cases have left, useRows only needs to look at bIndirectIndex.

The print format has a similar gap. mFChooseColumnFormat is a single call to COLFMT, and whatever the caller's array held before stays there if COLFMT gives up before writing. That is probably possible, because inconsistent arguments there are internal checks after which the routine may return at once. A caller that loops over columns with one array could then carry the previous column's words forward. I clear all kColumnFormatWords words first, which costs nothing in the normal case, because COLFMT then fills them in.

Clearing creates one trap of its own. The column arrives as a const reference, so a caller may pass a word of the same format array as the column number. Zeroing the array first would turn that number into 0 before COLFMT reads it. I copy the number into a local variable before the clearing and pass the copy. A missing format array gets an assertion and a return, because there is nowhere to put a result.

A cleared format is only useful if the consumer recognises it. Word 0 of a filled format is the column number or its negative, and column numbers start at 1, so a 0 there cannot come from a filled format. mFormatCellValue now refuses a null format and one whose word 0 is 0, with an assertion. By that point buffer[0] is already the terminator, so the caller gets an empty string without further work. I put the check after the return for n == 1, since a one-byte buffer has room for the terminator alone and needs no format.

I do not compare word 0 with the column passed in. FMTNUM probably has its own check for a format that belongs to another column, and a second one here would only report the same mistake twice. The case worth catching in the bridge is the format that describes no column at all, which the bridge now produces on purpose.

The text handles are the last part. mFAllocTextHandle stores what mAlloc returns and leaves the contents alone. Unless mAlloc clears its blocks, which I would not rely on, a handle that is passed on before mFSetTextHandle runs holds arbitrary bytes where the window side expects a terminated string. Writing a terminator into the first byte makes a new handle an empty text from the start. I only need the first byte, because mFSetTextHandle writes its own terminator after the characters it copies.

mFSetTextHandle sizes its local value for a negative length as if it were 0, but then passes the raw length to mFStringGet. With a length of -3, value has one byte and mFStringGet is told to read -3 characters. What comes back depends on that function. With the new lines the length is clamped once, into used, and both the size and the call take it from there. For -3, used is 0, mFStringGet is not called, strlen gives 0, and the block receives a lone terminator with a result of 0. A length of 0 takes the same path and still ends as an empty text.

A positive length with a null ptText is a real mistake by the caller, so it gets an assertion. Returning 0 alone would not be enough: a handle that was set to "SELECT" earlier would still hold "SELECT", and the window side would take it for the new text. The block is therefore emptied before the return. Both this path and the allocation need the same few steps of size check, lock, store and unlock, so they share a small local function, which leaves an empty or unlockable block alone.

Valid calls should see no difference. The existing tests in Utilities_test.cpp set a 14-character text and expect 8, then a 15-character text in a handle allocated for 10 and expect 10. In both calls the length is positive and the characters are there, so used equals length and the cut to room - 1 works as before. The calls to mFindDistinctValues there pass either no indirect index or a row list with a count of 2, and those go on to GRPNAM with the same arguments. I also include the algorithm header, because std::fill needs it and std::min is already used here without it.

New tests should pin the outputs as well as the assertions. For mFindDistinctValues I would preset the counts to nonzero values and the group ids to known ones, then check that a missing list and a count of -1 give zero counts and untouched ids. For the format, an all-zero array should give an empty buffer, and passing format[0] as the column should give the same words as passing the number. For the handles, a fresh handle should read as an empty string, and so should one that held a text and is then set with a null ptText or a negative length.

@@ -2,6 +2,7 @@
 // StatisticalBridges.h).
 #include "shell/StatisticalBridges.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,16 @@
 constexpr INT4 kUnlimited = 2147483647;
 constexpr const char* kModule = "StatisticalBridges";
 
+// Makes the text in a handle's block empty. A block without any byte, or one that cannot be locked,
+// is left as it is.
+void EmptyTextBlock(MHANDLE handle) {
+  if (mSize(handle) == 0) return;
+  char* block = static_cast<char*>(mLock(handle));
+  if (!block) return;
+  block[0] = '\0';
+  mUnlock(handle);
+}
+
 }  // namespace
 
 // The record is created on the first call and lives until the program ends. Callers get a
@@ -32,11 +43,23 @@
 void mFindDistinctValues(INT4 column, INT4 bIndirectIndex, const INT4* indexArray, INT4 indexCount, INT4 multiplier,
                          INT4 bUpdateGroupID, INT4* groupIdArray, INT4* count, INT4* secondCount) {
   INT4 standIn = 0;
-  if (bIndirectIndex && !indexArray) mAssert("! bIndirectIndex", kModule, __LINE__, MFALSE, 0);
+  const bool rowsMissing = bIndirectIndex && !indexArray;
+  const bool countBroken = bIndirectIndex && indexArray && indexCount < 0;
+  if (rowsMissing) mAssert("! bIndirectIndex", kModule, __LINE__, MFALSE, 0);
+  if (countBroken) mAssert("indexCount >= 0", kModule, __LINE__, MFALSE, 0);
   if (bUpdateGroupID && !groupIdArray) mAssert("! bUpdateGroupID", kModule, __LINE__, MFALSE, 0);
+  // The caller asked for certain rows but did not say which. Grouping the whole column instead would
+  // give counts for rows nobody asked about and change their group ids, so nothing is grouped.
+  if (rowsMissing || countBroken) {
+    if (count) *count = 0;
+    if (secondCount) *secondCount = 0;
+    return;
+  }
+  // A missing group id array does not spoil the counts: they are still found, and only the codes are
+  // left out.
   const INT4* rows = indexArray ? indexArray : &standIn;
   INT4* codes = groupIdArray ? groupIdArray : &standIn;
-  const INT4 useRows = bIndirectIndex && indexArray ? 1 : 0;
+  const INT4 useRows = bIndirectIndex ? 1 : 0;
   const INT4 addCodes = bUpdateGroupID && groupIdArray ? 1 : 0;
   INT4 levels = 0, distinct = 0;
   GRPNAM(mGetRCAddress(VT_COL, column), column, mGetRCRowCt(VT_COL, column), useRows, rows, useRows ? indexCount : 0,
@@ -53,6 +76,13 @@
   if (!buffer || n <= 0) return;
   buffer[0] = '\0';
   if (n == 1) return;
+  // FMTNUM lays the cell out from the words of the format. Word 0 is the column or minus the column,
+  // so a 0 there means that the format was never filled in. The buffer already holds an empty
+  // string, and that is the result.
+  if (!format || format[0] == 0) {
+    mAssert("format names a column", kModule, __LINE__, MFALSE, 0);
+    return;
+  }
   std::string field(static_cast<size_t>(n - 1), ' ');
   const INT4 width = n - 1;
   const INT4 mode = 0;
@@ -63,7 +93,19 @@
   std::memcpy(buffer, field.c_str(), field.size() + 1);
 }
 
-void mFChooseColumnFormat(const INT4& column, INT4* format) { COLFMT(column, format, mWorkArea()); }
+// The words are cleared first, so that a format COLFMT does not fill in names no column, instead of
+// keeping the words of an earlier one. mFormatCellValue refuses such a format.
+void mFChooseColumnFormat(const INT4& column, INT4* format) {
+  if (!format) {
+    mAssert("format != NULL", kModule, __LINE__, MFALSE, 0);
+    return;
+  }
+  // The caller may pass a word of the format itself as the column, so the number is copied before
+  // the words are cleared.
+  const INT4 number = column;
+  std::fill(format, format + kColumnFormatWords, 0);
+  COLFMT(number, format, mWorkArea());
+}
 
 void mRecordError(INT4 number, INT4 severity) { REPERR(number, severity); }
 
@@ -101,6 +143,9 @@
     return;
   }
   *handle = mAlloc(0, static_cast<size_t>(length < 0 ? 0 : length) + 1, 0);
+  // With a terminator in its first byte the new block reads as an empty text, even when
+  // mFSetTextHandle is never called for it.
+  if (*handle) EmptyTextBlock(*handle);
 }
 
 INT4 mFSetTextHandle(MHANDLE* handle, FSTRING text, const INT4& length) {
@@ -112,8 +157,18 @@
   // An empty block has no place even for the terminator, and room - 1 below would wrap to a huge
   // count.
   if (room == 0) return 0;
-  std::string value(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  mFStringGet(text, length, value.data(), static_cast<INT4>(value.size()), MTRUE);
+  // A negative length counts as 0, as it does in mFAllocTextHandle.
+  const INT4 used = length > 0 ? length : 0;
+  // A length above 0 without any characters is refused. The block must not keep the text of an
+  // earlier call, because the window side would take it for the new one.
+  if (used > 0 && !text.ptText) {
+    mAssert("text.ptText != 0", kModule, __LINE__, MFALSE, 0);
+    EmptyTextBlock(*handle);
+    return 0;
+  }
+  std::string value(static_cast<size_t>(used) + 1, '\0');
+  // With nothing to read, the value stays a lone terminator.
+  if (used > 0) mFStringGet(text, used, value.data(), static_cast<INT4>(value.size()), MTRUE);
   // The text is cut to the block's size: a 6-byte block takes at most 5 characters and the
   // terminator.
   const size_t count = std::min(std::strlen(value.c_str()), room - 1);
